The list scroll benchmark counts the gaps between frame starts of 1.5 refreshes or more, but says nothing else about them. The slowest-frames section ranks only the frames' own work, so a stutter caused between two short frames leaves no trace of where it happened. When there are such gaps, the report should also show the longest of them, five at most. Each should give its length, where the list stood before and after it, and how it divides between the frame's own work and time outside frames. The existing output lines should keep their text and relative order.

`report` holds two measures for a run: `work`, the time each frame takes from its start to its end, and `gaps`, the time from one frame's start to the next. For `work` it prints a summary and then the slowest frames with their list position and phases. For `gaps` it prints only the median, the p99, the maximum and the number above `1.5 * refresh`. Once the gaps are sorted into `g`, the link between a gap and its frames is lost, so the printed count cannot be traced to a place in the list.

That matters because the two measures catch different faults. A frame that takes too long shows up in the slowest list. A job that holds the main loop between two short frames does not: each frame's work stays small and only the gap grows. The header comment already calls such a gap a frame missed between frames, and that is the case where the report currently gives a number and no lead to follow.

The needed data is already at hand. `gaps` is filled in frame order, starting with the second frame, so `gaps[i]` runs from the start of frame `i` to the start of frame `i + 1`. `work[i]` is the part of that gap spent inside frame `i`, and `gaps[i] - work[i]` is the part outside frames. The two `offset` values give the list position on either side. I therefore have no reason to record anything more per frame, which would also add work to the clock's handlers while they are being timed. I note the indexing beside the declaration, because the new output depends on it.

The slowest-frames section already ranks indices by value: it fills a vector with indices and sorts it by `work`, descending. The gaps need the same ranking over a different vector, so I move it into a helper, `greatest_first`, and use it for both. The comparison stays `values[a] > values[b]`, so the slowest frames come out as they do now. The limit of five becomes a shared constant, so the two sections cannot drift apart. Printing the whole series of frames would be the other way to locate a gap, but a long scroll gives a great many frames and the reader would have to do the ranking by hand.

Take four frames that start at 0, 16.7, 33.4 and 83.4 ms and each work for 4 ms, with the third at 3,400 px and the fourth at 3,640 px, and an item height of 34 px. The gaps are 16.7, 16.7 and 50 ms, the median is 16.7 ms and the limit is 25.05 ms. Today the report says that there is one gap of 1.5 refreshes or more, and the slowest frames all read 4.00 ms. With the change, it also prints a gap of 50.00 ms from item 100 to item 107, with 4.00 ms in the frame and 46.00 ms outside frames.

If the third frame instead works for 40 ms, the same gap reads 40.00 ms in the frame and 10.00 ms outside, which points at the frame itself. The time outside frames includes the ordinary wait for the next refresh, so it is an upper bound on other main loop work rather than a measure of it. A comment says so, to keep the figure from being read as pure delay.

When no gap passes the limit, the section is left out, heading included; this also covers a run with no frames or a single one, where `gaps` is empty. When some do, the loop stops at the smaller of `missed` and five. Because the indices run from the greatest gap down, the first `missed` of them are exactly the ones counted, so an ordinary gap cannot slip in. The index `i + 1` is always valid, since there is one gap fewer than there are frames.

The new lines go right after the gap summary and before the slowest frames, and the header comment has to mention them. Any script that reads this output by line number would notice the shift, although the existing lines keep their wording. A test of `report` should pin down the four-frame example, a run with equal gaps that prints no new section, and a run with more than five long gaps that prints five, longest first.

@@ -6,7 +6,8 @@
 // (before-paint) to the end of its last phase (after-paint). Prints the frames' median, p99 and
 // maximum, the count over 16 ms, the slowest frames with where the list stood and how many rows
 // they built, and the gaps between frame starts (a gap of one and a half refreshes or more is a
-// frame missed between frames).
+// frame missed between frames), the longest of those with where the list stood before and after
+// them and how much of each was the frame's own work.
 //
 //     velmor_bench_list_scroll COUNT [PX_PER_SECOND]
 //
@@ -49,6 +50,8 @@
 using namespace std::chrono_literals;
 
 constexpr double frame_budget_ms = 16;
+// How many of the slowest frames, and of the longest gaps, the report shows.
+constexpr std::size_t worst_shown = 5;
 
 // Empty settings, data and cache folders of the run's own, gone at its end.
 class PrivateFolders {
@@ -154,8 +157,16 @@
     return values;
 }
 
+// The indices of `values`, from the greatest value to the least.
+std::vector<std::size_t> greatest_first(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
 void report(const std::vector<Frame>& frames, std::size_t items, double item_height) {
-    std::vector<double> work, gaps;
+    std::vector<double> work, gaps;  // gaps[i]: from the start of frame i to that of frame i + 1
     for (std::size_t i = 0; i < frames.size(); ++i) {
         work.push_back(ms(frames[i].end - frames[i].begin));
         if (i > 0) gaps.push_back(ms(frames[i].begin - frames[i - 1].begin));
@@ -170,11 +181,21 @@
     std::printf("between frame starts: median %.2f ms, p99 %.2f ms, max %.2f ms; %td gaps of 1.5 refreshes or more\n",
                 refresh, percentile(g, 99), g.empty() ? 0.0 : g.back(), missed);
 
-    std::vector<std::size_t> order(frames.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    if (missed > 0) {
+        std::printf("longest of these gaps:\n");
+        const auto longest = greatest_first(gaps);
+        for (std::size_t k = 0; k < std::min(worst_shown, static_cast<std::size_t>(missed)); ++k) {
+            const std::size_t i = longest[k];
+            // Outside frames: the wait for the next refresh and whatever else the main loop ran.
+            std::printf("  %.2f ms from item %.0f to item %.0f: in the frame %.2f ms, outside frames %.2f ms\n",
+                        gaps[i], frames[i].offset / item_height, frames[i + 1].offset / item_height, work[i],
+                        gaps[i] - work[i]);
+        }
+    }
+
+    const auto order = greatest_first(work);
     std::printf("slowest frames (of a list of %zu items):\n", items);
-    for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(worst_shown, order.size()); ++k) {
         const Frame& f = frames[order[k]];
         const gint64 layout_end = f.layout_end ? f.layout_end : f.begin;
         const gint64 paint_end = f.paint_end ? f.paint_end : layout_end;
